The gauge and bar fuzz target varies widget arguments, but every control keeps the size its model gives it, so drawing into tiny, empty or oddly shaped boxes goes untested. Let an input also choose a widget's control size for a rendering, without affecting later records.

Each record picks one of six controls, takes the next byte modulo 42 as the argument id, and hands a value to the handler's `parse`. All widgets are then rendered. Nothing in the loop touches the size of a control, so a gauge is always drawn into the box it starts with. The `width` and `height` arguments belong to the render extension, not to the control, so they are no substitute. Degenerate boxes are where scale and centre calculations are most likely to go wrong.

I want the new record to fit the existing input format. The id byte 0xff currently reduces to 3, which is `height` with format `4u1` in the common argument table, so it already carries 4 value bytes. If I use 0xff for a resize and keep those 4 bytes, saved inputs still split into the same records. The `height` argument stays reachable through 0x03 and the other bytes that reduce to 3. A selector beyond the six widgets would change how existing widget bytes are read, so I prefer the id byte.

The value becomes two 16-bit numbers, low byte first, reduced to 0..800 and 0..480, so no box exceeds 800 by 480 and zero is allowed. For widget 1, the record 01 ff 64 00 32 00 today passes 3276900 as the `height` argument on a little-endian host; afterwards it renders that control at 100 by 50. The record 01 ff with no bytes left today passes a `height` of 0, and afterwards it gives a 0 by 0 control.

A size that outlived its record would leak into later records and inputs and make failures harder to reproduce. I therefore read `req_size` before the change and set it again after the rendering. Argument values set earlier probably persist in the widget, so one rendering per resize should still combine odd arguments with odd boxes. Seed inputs worth keeping are a 0 by 0 box, a one-pixel box, and a resize followed by an ordinary record. It remains to be checked that repeated `gr_control_set_size` calls do not pile up work while no main loop runs; redraw requests are documented to fold into one, so this is probably fine.

@@ -2,7 +2,9 @@
 // any values (not-a-number and infinite floats, out-of-range bytes, texts) in a GUI
 // application on the memory render manager. Input: records of widget (1 byte),
 // argument id (1 byte) and a value (4 bytes, or a text up to its NUL for text
-// arguments); every widget is rendered after each record.
+// arguments); every widget is rendered after each record. The argument id byte 0xff
+// sets no argument: its 4 bytes are a width and a height (16 bits each, low byte
+// first, modulo 801 and 481) that the widget's control has for that one rendering.
 #include <stdint.h>
 #include <string.h>
 
@@ -71,9 +73,12 @@
   int records = 0;
   while (i + 2 <= size && records++ < 64) {
     gr_control_t* c = w.controls[data[i] % 6];
+    // 0xff would be one more byte for id 3 (height), whose value has 4 bytes too.
+    bool resize = data[i + 1] == 0xff;
     uint32_t id = data[i + 1] % 42;
     i += 2;
     if (!c || !c->rexts) continue;
+    gr_size_t model_size = c->req_size;
     gr_renderext_t* e = c->rexts;
     const char* fmt = format_of(e, id);
     if (!fmt) continue;
@@ -86,11 +91,19 @@
     } else {
       uint8_t v[4] = {0, 0, 0, 0};
       for (int k = 0; k < 4 && i < size; k++) v[k] = data[i++];
-      e->handler->parse(id, v, e);
+      if (resize) {
+        int width = (v[0] | v[1] << 8) % 801;
+        int height = (v[2] | v[3] << 8) % 481;
+        gr_control_set_size(c, width, height);
+      } else {
+        e->handler->parse(id, v, e);
+      }
     }
     for (gr_control_t* x : w.controls)
       if (x && x->rexts) x->rexts->handler->render(r, x, x->rexts);
     gr_memrender_clear_ops(r);
+    // The application outlives the input: later records start from the model's size.
+    if (resize) gr_control_set_size(c, model_size.width, model_size.height);
   }
   return 0;
 }
